Nothing checks the table that pairs single-line settings with their names. An entry with an empty name, a name copied from another entry, or a field repeated or placed out of declaration order still compiles, and the refusal message can then blame the wrong setting. Such a mistake should stop the build with a message saying what is wrong. Results at run time stay as they are.

The table entries are plain pairs such as `{F::Language, u"Language"}`, and the compiler accepts any field next to any text. `LineBreakRefusal` depends on those pairs being right. It calls `SingleLineFieldName`, and when the result is empty it begins the message with "A What's New line". The comment there says that an empty name can only mean a field outside the table, but nothing in the code enforces that.

Two slips show the effect. If the last entry were `{F::URLParameters, u""}`, the code would compile today, and a line break in that setting would give "A What's New line holds a line break", which sends the user to the wrong box. If it were `{F::URLParameters, u"UpdaterParameters"}`, the message would begin with "UpdaterParameters holds a line break" and blame the neighbouring setting. With the new checks, the first slip fails the assertion about empty names and the second fails the one about shared names. Order matters too. The project store passes the single-line fields to `FieldWithLineBreak`, which returns the first offending field, so a misplaced entry can change which setting is reported when two hold a break.

I put the checks in `static_assert` declarations directly after the table. The entries are compile-time constants, so a mistake can be caught before any program runs. An `assert` or an extra branch in `LineBreakRefusal` would act only once somebody hits the bad entry, and the branch would also need a text for a case that should not exist. Three small `constexpr` functions keep the conditions apart, so the compiler output names the rule that was broken instead of reporting one general failure.

For the order, each field must be strictly greater than the one before it. `SettingField` is an enumeration in declaration order, so comparing its values is enough. Because the comparison rejects equal values as well, a field listed twice also fails, wherever the second entry stands. Gaps remain legal, and they have to be: `Changes` lies between `DownloadLink` and `Language` in the enumeration and does not belong in this table. The name comparison looks at every pair, because a copied name need not sit next to its source. An empty table or a single entry passes the order and sharing checks without special handling.

The checks do not prove that a name is spelled correctly, nor that every text setting has an entry. The second would need `MemberOf` at compile time, and it is not declared `constexpr`, so that remains a matter for the unit tests. The present table satisfies all three assertions, so messages and results do not change and no new run-time test is needed. What is worth trying by hand is one broken entry of each sort, to confirm that the build stops with the matching text. The comment in `LineBreakRefusal` should also say where its guarantee now comes from.

@@ -34,6 +34,33 @@
     {F::UpdaterParameters, u"UpdaterParameters"},
     {F::URLParameters, u"URLParameters"},
 };
+
+// Strictly rising fields also rule out a field that is listed twice.
+constexpr bool FieldsInOrder(std::span<const FieldName> table) {
+    for (size_t i = 1; i < table.size(); ++i)
+        if (table[i].Field <= table[i - 1].Field)
+            return false;
+    return true;
+}
+
+constexpr bool EveryFieldNamed(std::span<const FieldName> table) {
+    for (const FieldName& entry : table)
+        if (entry.Name.empty())
+            return false;
+    return true;
+}
+
+constexpr bool NamesDistinct(std::span<const FieldName> table) {
+    for (size_t i = 1; i < table.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (table[i].Name == table[j].Name)
+                return false;
+    return true;
+}
+
+static_assert(FieldsInOrder(kNames), "kNames repeats a field or leaves declaration order");
+static_assert(EveryFieldNamed(kNames), "kNames holds a field with an empty name");
+static_assert(NamesDistinct(kNames), "kNames gives two fields the same name");
 
 } // namespace
 
@@ -101,8 +128,8 @@
 
 std::u16string LineBreakRefusal(SettingField field, std::u16string_view where) {
     const std::u16string_view name = SingleLineFieldName(field);
-    // An empty name can only mean a field outside the table, so the message speaks of a What's New
-    // line instead.
+    // The static_asserts after kNames rule out an empty name in the table. An empty name can
+    // therefore only mean a field outside it, so the message speaks of a What's New line instead.
     return (name.empty() ? std::u16string(u"A What's New line") : std::u16string(name)) +
            u" holds a line break, which would turn into keys of its own in " +
            std::u16string(where) + u". Nothing was written; remove the line break first.";
